The checks of the listing entry mostly use well-formed records, and they leave out the values where the output changes. Points step from 1234 straight to 12345, a description of exactly 46 characters is not tried, and colour codes just outside 01 to 15 are missing. Damaged length bytes and leftover text behind a short field are not covered, and neither is the rule that decides whether a record gets an entry at all. Please cover these limits for the entry text, the archive choice and the progress row, so that an off-by-one or an overread is caught. The existing checks stay as they are.

The record that these tests feed in is a block of fixed-size fields. Each text field is a length byte followed by its characters, and the listing turns those fields into columns of fixed width. Mistakes in such code sit at the limits: one character too many, a length byte that cannot be right, or a code just outside the permitted range. The present cases mostly sit well inside those limits, so a wrong comparison could pass them.

The points table shows this clearly. Its rows go from 1234, which gets three blanks, to 12345, which gets none, and on the negative side from -999 to -1234. If the padding stopped at some value between 1234 and 12345, nothing there would notice. The step belongs between four and five characters, so 9999 must give "   |059999  " and 10000 must give "|0510000  ". On the negative side -1000 is the first number with five characters and gives "|05-1000  ", while -999 above it still has its three blanks.

For the archive choice, the last case is FOO.ZIP, whose seven characters end before the place where the extension is compared. The lengths closer to that place are more telling. An empty name has nothing to compare, "FOO     ." ends exactly where the extension would begin, and "FOO     .ZI" lacks only the last letter. Each has to give std::nullopt. They also guard against taking a part of the name from beyond its end.

getsListingEntry has no direct check among the tests next to it. Its declaration states the rule plainly: a record gets an entry when its stored name does not begin with a blank, whatever the name's length byte says. The create command and the reorder both rest on that rule, so a change in it would add or lose entries in both.

The part about the length byte is the easiest to break by accident. Someone could rewrite the function on top of storedName(), which honours the length byte, and ordinary names would still behave. A record with length byte 0 in front of "FOO     .TXT" separates the two readings, because storedName() gives an empty string there while the first stored byte is still F. The expected answer is true. With length byte 0 in front of a blank name it is false, and length byte 255 changes neither answer.

I leave a record made only of zero bytes out of that table. By the wording of the rule it would get an entry, since a zero byte is not a blank, but whether anybody relies on that is a separate question. The cases I choose follow directly from the stated rule.

In the whole entries, the offline case has a description that is cut in the middle of "forty". It is much longer than the limit, so it fixes where the text ends but does not show that a text of exactly 46 characters survives whole. I want one description of 45 times x and a final y, where the y must appear, and one of 46 times x and a final y, where the y must be gone. Making the last character different lets a failure show which side of the limit is wrong.

Damaged length bytes belong in the same table, because the result is an entry like any other. With 255 as the length of the name, the description and the date, the accessors limit the values to 12, 60 and 8 characters. The entry must therefore read "|04FULLNAME.TXT      |057  |0601/02/95  |07" and then 46 times x. If the name or the date were read past its room, bytes of the following fields would appear in the line and the comparison would fail.

The opposite case is probably the more common one in real data. A program that stores short strings usually leaves the rest of an older, longer text behind the new one. A description with length 3 over the bytes "New and old" must come out as New, and an uploader with length 2 over "Me and others" must come out as Me. The usual setters of EntryBytes fill the rest of the field with zeros, so this needs rawShortString, which the builder already offers.

I do not add an uploader name that fills its whole field. Such a line would be wider than 80 columns, and whether it should be cut is a matter of layout and not something I want to settle here. The case with leftover bytes already pins down that the uploader's length byte is respected.

The colour check ends with an expectation where four codes fall back to 07 and the uploader keeps 15. That reaches the upper limit from inside, but no colour number just outside the range appears in it. ConfigBlock accepts exactly two digits from 01 to 15. I therefore put the codes 01, 09, 10 and 15 next to 00, 16 and 99, together with " 1", "1 " and "0A", which are two characters but not two digits.

It is simplest to give each code to all five items of an entry at once and compare the whole text. For 16, every switch in the entry must read |07, and for 10 every switch must read |10. This would not notice two items being swapped, but the neighbouring expectation with its separate 15 for the uploader, and the whole entries with 04 to 08, already cover that. Each round needs startListing() first, because otherwise the text of the earlier codes would still be in the listing.

The progress row takes its name from the same field, so it deserves the same two conditions. With length byte 255 in front of LONGNAME.ZIP, row 7 must end after the twelve characters, even though a description stands right behind them in the record. When FOO.ZIP follows, the row must read "File              : FOO.ZIP" with nothing left of the longer name. I check the colour only at columns 21 and 27, where the name begins and ends, because the colour of the blanks behind it has no meaning. rowText fits here, since it drops the trailing blanks.

The comment at the top of the file says that the first two tests pass a record straight to a single function. With the check of getsListingEntry placed before the fixture tests there are three of them, so that sentence has to change and the list of subjects grows by one. No program code is involved. The expected values follow from the field accessors, the declared rules and the layout that the present cases already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks how one file record turns into its lines of the listing: the points or status column, the
- * choice between a description from an archive and the stored one, the whole entry, and the
- * progress row on the screen. The first two tests build a record with EntryBytes and pass it
- * straight to a single function. The fixture tests put the record into context.entry, let the code
- * write to the listing or the fake console, and compare the result byte by byte. Configuration and
- * record must be set before the call, because both shape the text.
+ * choice between a description from an archive and the stored one, whether a record gets an entry
+ * at all, the whole entry, and the progress row on the screen. The first three tests build a record
+ * with EntryBytes and pass it straight to a single function. The fixture tests put the record into
+ * context.entry, let the code write to the listing or the fake console, and compare the result byte
+ * by byte. Configuration and record must be set before the call, because both shape the text.
  */
 #include "listing/listing_entry.h"
 
@@ -42,6 +42,9 @@
         {0x00, 25, "     |0525  "},    {0x00, 100, "    |05100  "}, {0x00, 1234, "   |051234  "},
         {0x00, -999, "   |05-999  "},  {0x00, 12345, "|0512345  "}, {0x00, -1234, "|05-1234  "},
         {0x00, -12345, "|05-12345  "}, {0x00, 32767, "|0532767  "}, {0x00, -32768, "|05-32768  "},
+        // The step from four characters to five: 9999 is the last number with padding and 10000
+        // the first without; on the negative side -1000 follows the padded -999.
+        {0x00, 9999, "   |059999  "},  {0x00, 10000, "|0510000  "}, {0x00, -1000, "|05-1000  "},
         {0x01, 7, " |05UnValid "},     {0x02, 7, " |05OffLine "},   {0x04, 7, " |05Resume! "},
         {0x03, 7, " |05UnValid "},     {0x05, 7, " |05UnValid "},   {0x06, 7, " |05OffLine "},
         {0x07, 7, " |05UnValid "},     {0xF8, 7, "      |057  "},   {0xFC, 12345, " |05Resume! "},
@@ -86,12 +89,44 @@
         // The extension is characters 10 to 12 whatever stands in character 9.
         {"FOOBARBAZZIP", 0x00, ArchiveKind::Zip},
         {"FOO.ZIP", 0x00, std::nullopt},
+        // Nothing at all, a name ending right before the extension, and one a letter short of it.
+        {"", 0x00, std::nullopt},
+        {"FOO     .", 0x00, std::nullopt},
+        {"FOO     .ZI", 0x00, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.storedName << "\" flags " << int{c.flags});
         const FileEntryRecord record =
             EntryBytes().storedName(c.storedName).flags(c.flags).record();
         EXPECT_EQ(descriptionArchive(record), c.expected);
+    }
+}
+
+// The first character behind the length byte decides alone. A length byte of 0 does not hide a
+// name that is still there, and no length byte turns a blank name into one that gets an entry.
+TEST(GetsListingEntry, FirstStoredCharacterDecidesWhateverTheLengthByteSays) {
+    struct Case {
+        std::string_view label;
+        EntryBytes entry;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ordinary name", EntryBytes().name("FOO.TXT"), true},
+        {"blank inside the base name", EntryBytes().storedName("A B     .TXT"), true},
+        {"blank name", EntryBytes().storedName("        .   "), false},
+        {"blank in front of a name", EntryBytes().storedName(" FOO    .TXT"), false},
+        {"length byte 0 and a name",
+         EntryBytes().rawShortString(EntryBytes::storedNameOffset, 0, "FOO     .TXT"), true},
+        {"length byte 0 and a blank name",
+         EntryBytes().rawShortString(EntryBytes::storedNameOffset, 0, "        .   "), false},
+        {"length byte 255 and a name",
+         EntryBytes().rawShortString(EntryBytes::storedNameOffset, 255, "FOO     .TXT"), true},
+        {"length byte 255 and a blank name",
+         EntryBytes().rawShortString(EntryBytes::storedNameOffset, 255, "        .   "), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(getsListingEntry(c.entry.record()), c.expected);
     }
 }
 
@@ -153,6 +188,40 @@
          "|04GONE    .ZIP |05OffLine |0601/02/95  |07Stored text of an offline file, well over "
          "fort\r\n" +
              uploaderIndent + "|08U\\L by Sysop on 01/02/95\r\n"},
+        // The last character differs from the others, so that its loss or survival shows.
+        {"a description of 46 characters is written whole",
+         EntryBytes()
+             .name("A.B")
+             .points(0)
+             .date("01/01/80")
+             .description(std::string(45, 'x') + "y"),
+         0, "|04A       .B        |050  |0601/01/80  |07" + std::string(45, 'x') + "y\r\n"},
+        {"the 47th character of a description is cut",
+         EntryBytes()
+             .name("A.B")
+             .points(0)
+             .date("01/01/80")
+             .description(std::string(46, 'x') + "y"),
+         0, "|04A       .B        |050  |0601/01/80  |07" + std::string(46, 'x') + "\r\n"},
+        // A field read past its room would bring bytes of the next fields into the line.
+        {"length bytes above the room of their fields",
+         EntryBytes()
+             .points(7)
+             .rawShortString(EntryBytes::storedNameOffset, 255, "FULLNAME.TXT")
+             .rawShortString(EntryBytes::descriptionOffset, 255,
+                             std::string(46, 'x') + std::string(14, 'y'))
+             .rawShortString(EntryBytes::dateOffset, 255, "01/02/95"),
+         0, "|04FULLNAME.TXT      |057  |0601/02/95  |07" + std::string(46, 'x') + "\r\n"},
+        {"leftovers of longer texts behind the length stay out",
+         EntryBytes()
+             .name("A.B")
+             .points(0)
+             .date("01/01/80")
+             .rawShortString(EntryBytes::descriptionOffset, 3, "New and old")
+             .rawShortString(EntryBytes::uploaderOffset, 2, "Me and others"),
+         1,
+         "|04A       .B        |050  |0601/01/80  |07New\r\n" + uploaderIndent +
+             "|08U\\L by Me on 01/01/80\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,6 +259,41 @@
                                  std::string(33, ' ') + "|15U\\L by U on 01/02/95\r\n");
 }
 
+TEST_F(ListingEntry, ColourCodesAtTheLimitsOfTheirRange) {
+    struct Case {
+        std::string_view stored;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"01", "01"}, {"09", "09"}, {"10", "10"}, {"15", "15"},
+        // Two digits outside 01..15.
+        {"00", "07"}, {"16", "07"}, {"99", "07"},
+        // Two characters that are not two digits.
+        {" 1", "07"}, {"1 ", "07"}, {"0A", "07"},
+    };
+    context.entry = EntryBytes()
+                        .name("F.TXT")
+                        .points(1)
+                        .date("01/02/95")
+                        .description("d")
+                        .uploader("U")
+                        .record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.stored << "\"");
+        for (const ColorItem item : {ColorItem::FileName, ColorItem::FilePoints,
+                                     ColorItem::FileDate, ColorItem::Description,
+                                     ColorItem::Uploader}) {
+            config.setColorCode(item, c.stored);
+        }
+        startListing();
+        writeListingEntry(context, *context.listing);
+        const std::string code = "|" + std::string(c.written);
+        EXPECT_EQ(listingText(), code + "F       .TXT      " + code + "1  " + code +
+                                     "01/02/95  " + code + "d\r\n" + std::string(33, ' ') + code +
+                                     "U\\L by U on 01/02/95\r\n");
+    }
+}
+
 // Flag 0x04 does not keep the archive from being chosen, so the fallback is reached through a
 // failed extraction and not through the flags, as it would be for an offline file.
 TEST_F(ListingEntry, ArchiveWithoutItsFileFallsBackToTheStoredDescription) {
@@ -246,5 +350,22 @@
     }
 }
 
+TEST_F(ListingEntry, ProgressLineEndsWithTheNameWhateverItsLengthByte) {
+    FakeConsole& console = fake.console;
+    // The description lies right behind the name in the record and must not show.
+    context.entry = EntryBytes()
+                        .rawShortString(EntryBytes::storedNameOffset, 255, "LONGNAME.ZIP")
+                        .description("Text")
+                        .record();
+    showCurrentFile(context);
+    EXPECT_EQ(console.rowText(7), "File              : LONGNAME.ZIP");
+    // A shorter name leaves nothing of the longer one before it.
+    context.entry = EntryBytes().storedName("FOO.ZIP").record();
+    showCurrentFile(context);
+    EXPECT_EQ(console.rowText(7), "File              : FOO.ZIP");
+    EXPECT_EQ(console.colorAt(21, 7), 12);
+    EXPECT_EQ(console.colorAt(27, 7), 12);
+}
+
 } // namespace
 } // namespace vexlin
